In the key configuration menu, a button that already belongs to another function is swapped: that function takes the row's previous value. When a damaged save left that value as something other than a pad button, or as a button a third function also uses, the swap passes the fault on. A working function, even decide, can end up with no usable input or a shared one.

A function that loses its button should always end up on a real pad button that none of the other four functions uses. Swaps between healthy, distinct buttons must stay as they are.

Assign gives the row's slot the pressed input and writes the slot's previous value, old, into any other slot that held that input. Its comment promises that the five functions stay on distinct buttons. That promise only holds if old is a real button and no third slot has it. Nothing in the loop checks either condition, so one bad value in KeyConfigEdit moves to a slot that was fine until then.

The values come from Score.dat, so a damaged save can put any integer there. CheckStatePad answers -1 for an index outside 0 to 15, and the menus treat -1 as neither a press nor a step. Suppose KeySlotCancel holds 200 and KeySlotDecide holds 4, and the player tries to mend the bomb row by pressing pad button 1, which is input 4. Today KeySlotCancel becomes 4 and KeySlotDecide becomes 200. Once that set is live, the decide key no longer registers in any menu, which is much worse than the fault the player set out to mend.

Duplicates fail more quietly. Take KeySlotDecide on 4, KeySlotCancel and KeySlotSlow both on 5, KeySlotPause on 7 and KeySlotSkip on 8. Assigning input 4 to KeySlotCancel hands 5 to KeySlotDecide, which now shares it with KeySlotSlow. Pressing input 5 on the KeySlotCancel row does not help either: old equals input, so the loop writes 5 back into KeySlotSlow and the pair stays together.

I want to settle this at the moment of the swap, because that is where a good slot gets spoiled. Repairing the whole set when the menu opens would also change functions the player never touched. Refusing the swap when old is bad would leave the player unable to put the wanted button on the damaged row. So the row always gets the pressed input, and only the choice of value for the displaced slot changes.

That choice goes through three candidates in order. The first is old, provided it is a pad button that no slot holds, which keeps the ordinary swap. The second is the displaced slot's own entry in DefaultKeyConfig under the same condition, since that is the button a player would most likely expect for the function. The last is the lowest free input from FirstAssignable upwards. I have Assign store input in the row's slot before the loop, so the test for a free button sees the new assignment and cannot hand the same input out again.

The range for a real button needs care. This menu assigns only inputs 4 to 12, but the pad has inputs up to PadInputCount - 1, which is 15, and a default or an existing save may well use 13 to 15. Treating those as damaged would break swaps that work now, so old is accepted from 4 to 15. Inputs 0 to 3 are the pad directions. A function that sits on one of them clashes with moving, so a direction is not passed on either.

The search for the lowest free input must not run past the assignable range. There are nine assignable inputs and five slots, so at least one input is always free and the loop stops by LastAssignable. I state that relation as a static_assert beside the search, so that a later change to either range fails to compile instead of giving a wrong input.

With the new rule, the first example leaves KeySlotCancel on 4 and rejects 200 for KeySlotDecide. If the default for KeySlotDecide is taken and KeySlotSlow, KeySlotPause and KeySlotSkip are on 6, 7 and 8, the search passes 4 and settles on 5. In the duplicate example, 5 is refused because KeySlotSlow has it, and if the default is taken too, KeySlotDecide gets 6. With KeySlotDecide on 4 and KeySlotCancel on 5, and no other slot on either, assigning 4 to KeySlotCancel still gives KeySlotDecide 5, exactly as now.

A test should pin down that plain swap, a swap whose old value is 13, an old value of 200 and of -1, an old value shared with a third slot, and the press of a button that the row already shares. Calling Assign again with the same input must also change nothing, since a held button probably reaches it on every frame. A damaged slot that takes no part in an assignment keeps its value, and I leave that alone on purpose.

@@ -15,18 +15,45 @@
 constexpr int ConfirmRow = 6;
 constexpr int FirstButtonSlot = KeySlotDecide;
 constexpr int LastButtonSlot = KeySlotSkip;
+// The pad's last button. Inputs below FirstAssignable are the directions; a
+// save may hold a button past LastAssignable, which works like the others.
+constexpr int LastPadButton = PadInputCount - 1;
 // Pad inputs this menu assigns: buttons 1 to 9.
 constexpr int FirstAssignable = 4;
 constexpr int LastAssignable = 12;
 
+// Whether the input is a pad button that none of the five functions is on.
+bool IsFreeButton(int input) {
+    if (input < FirstAssignable || input > LastPadButton) return false;
+    for (int s = FirstButtonSlot; s <= LastButtonSlot; ++s) {
+        if (KeyConfigEdit[s] == input) return false;
+    }
+    return true;
+}
+
+// The button for a slot that loses its own: the old value of the slot that
+// takes it, else the default, else the lowest assignable one, whichever is
+// free first.
+int ReplacementButton(int slot, int old) {
+    if (IsFreeButton(old)) return old;
+    if (IsFreeButton(DefaultKeyConfig[slot])) return DefaultKeyConfig[slot];
+    static_assert(LastAssignable - FirstAssignable > LastButtonSlot - FirstButtonSlot,
+                  "more assignable inputs than slots, so the search ends");
+    int input = FirstAssignable;
+    while (!IsFreeButton(input)) ++input;
+    return input;
+}
+
 // Gives the row's slot the input; a slot that held it takes the row's old
-// value, so the five functions stay on distinct buttons.
+// value. A damaged save may have left that value no button, or one that a
+// third slot is on too; then the slot gets another free button instead.
 void Assign(int slot, int input) {
     const int old = KeyConfigEdit[slot];
+    // Set first, so that the input no longer counts as free below.
+    KeyConfigEdit[slot] = input;
     for (int s = FirstButtonSlot; s <= LastButtonSlot; ++s) {
-        if (s != slot && KeyConfigEdit[s] == input) KeyConfigEdit[s] = old;
+        if (s != slot && KeyConfigEdit[s] == input) KeyConfigEdit[s] = ReplacementButton(s, old);
     }
-    KeyConfigEdit[slot] = input;
 }
 
 }  // namespace
